When an image download cannot start, or breaks off inside the network library, the error text hardly helps. A library that loaded but lacks a function, or fails to initialise, is reported as "missing". A handle that cannot be made, a refused option and a transfer that cannot be queued all give the same bare sentence, and a failure while the transfer is being driven says only that the request failed. Each of these cases should state its actual cause, including the library's version when it refuses an option. Result codes must stay as they are.

The setup of a download can go wrong in several unrelated ways, and today most of them are indistinguishable from the outside. `Send` answers a null easy or multi handle, a refused option and a failed `multi_add_handle` with the identical text "Could not start the web request". `Step` does the same with "The web request failed" when `multi_perform` answers anything but `CURLM_OK`. In the last three of these cases libcurl has just returned a code that explains the failure, and the code is compared and then thrown away.

The loading stage has a different fault: its text can be wrong. `LoadCurl` puts three kinds of failure into one `error` string: no library could be opened, a function was not found, or `global_init` failed. `Send` then wraps any of them in "the network library is missing (...)". When `global_init` fails, the user reads that the library is missing (it did not initialise), which contradicts itself and sends the reader off to install something that is already there.

The refused option is the case I expect to matter most in practice. The library is opened at run time as `libcurl.so.4` or `libcurl-gnutls.so.4`, while the option constants come from the header used for the build. Nothing ties the two versions together. `CURLOPT_PROTOCOLS_STR` and `CURLOPT_REDIR_PROTOCOLS_STR` arrived in libcurl 7.85.0, so a system with an older library under the same soname opens fine and then refuses the second option in the chain.

Take libcurl 7.81.0 as the example input. Under the present lines, `CURLOPT_URL` is accepted, `CURLOPT_PROTOCOLS_STR` returns `CURLE_UNKNOWN_OPTION`, `configured` becomes false and the error is "Could not start the web request". Under the new lines the error is "Could not start the web request: libcurl 7.81.0 refused CURLOPT_PROTOCOLS_STR (An unknown option was passed in to libcurl)". That text names the option, the reason and the version, which together point straight at an outdated library.

To get the option's name into the text, I need to know which call in the chain failed. The present `&&` chain reduces twelve calls to one bool, so the options have to go through a helper that remembers the first refusal. I make this a `Configure` method of `Transfer`, because the easy handle, the write callback and the error buffer all belong to that struct. It follows the convention of `SharedLibrary::Bind`: a bool answer, with the reason in a `std::string& error`.

The helper is a generic lambda, and its value parameter is taken by `auto`. That matters because `easy_setopt` is variadic and reads its argument with the type the option dictates. With `auto`, `1L` and `kMaxRedirects` arrive as `long`, the size limit as `curl_off_t`, string literals as `const char*`, and `errorText` decays to `char*`, exactly as in the direct calls. A helper with a fixed parameter type, say `long`, would not do for all of them.

The name comes from a small macro that stringises the constant, `BRASK_CURL_SET`, defined just before the chain and undefined after it. The file already does this with `BRASK_CURL_BIND`. Writing each name by hand as a second string would allow the name and the constant to drift apart, which is the one mistake that would make this message worse than none. The order of the options stays the same, and the chain still stops at the first refusal.

I considered reading `errorText` for the refused option instead, since it is libcurl's own place for specific messages. It does not help here, because `CURLOPT_ERRORBUFFER` is the last option in the chain, so the buffer is not attached when an earlier option fails. `easy_strerror` applied to the returned code works at any point and needs no ordering trick.

The multi interface has its own code type, `CURLMcode`, and `easy_strerror` is for `CURLcode` only. So the function table needs `multi_strerror`, and it needs `version_info` for the version number. Both join `BRASK_CURL_FUNCTIONS`, which means that binding now requires them too. Both functions are far older than the `_STR` options that the setup already demands, so no library that could complete a download today is turned away by this.

A handle that cannot be made is the one setup failure for which libcurl supplies no code, only a null pointer. There I can only say which handle is absent, "easy" or "multi". If both are null, the text names the easy handle, since that is the first one asked for. The name is chosen while the arguments of `Finish` are evaluated, so it is read while `transfer` still exists.

In `LoadCurl` I split the combined `result.ok` expression into three steps with early returns, and each step writes a full clause into `result.error`. The clause for a library that cannot be opened keeps today's words, "the network library is missing (...)", so with the prefix from `Send` the whole sentence is unchanged for that case. A missing function now reads "the network library lacks a needed function (...)" with the detail from `Bind`. A failed `global_init` reads "the network library did not initialise (...)" with the text of its code.

Calling `easy_strerror` right after a failed `global_init` is safe: it only maps a code to a constant string, and by then every pointer in the table is bound. `result.ok` starts as false and becomes true only on the last step, so an early return cannot leave a half-loaded library marked usable. The static still runs the whole lambda once, so a failure is kept and later requests get the same reason, as before.

Callers see different texts and nothing else. Each of these failures still ends in `Result::ConnectionError`, and the sentences still begin with "Could not start the web request" or "The web request failed", so a comparison on the beginning of the text keeps working. An exact comparison with one of the bare sentences would break. I think that is unlikely, because these failures are hard to provoke with a healthy library, but the existing test file should be checked for it.

These paths are awkward to test for the same reason, and the function table sits in an anonymous namespace where a test cannot replace it. The useful regression check is an ordinary download from a local server that still succeeds, because it proves that all twelve options pass through the helper with the right types. On a machine without libcurl, a test could also pin that `Error()` begins with "Could not start the web request: the network library is missing (". The refused option is best checked by hand against a library older than 7.85.0.

@@ -30,7 +30,8 @@
 // functions as checking macros.
 #define BRASK_CURL_FUNCTIONS(X)                                                                         \
   X(global_init) X(easy_init) X(easy_cleanup) X(easy_setopt) X(easy_getinfo) X(easy_strerror) X(multi_init) \
-  X(multi_cleanup) X(multi_add_handle) X(multi_remove_handle) X(multi_perform) X(multi_info_read)
+  X(multi_cleanup) X(multi_add_handle) X(multi_remove_handle) X(multi_perform) X(multi_info_read)         \
+  X(multi_strerror) X(version_info)
 
 struct CurlLibrary {
 // Takes the exact function type from the header: easy_init becomes a pointer of the type of
@@ -44,7 +45,8 @@
 // Set once by the first request; every later call comes from a request that got it.
 const CurlLibrary* curl = nullptr;
 
-// The library, loaded and initialised once, or null with the reason.
+// The library, loaded and initialised once, or null with the reason: a clause that tells a library
+// that is missing from one that is there but cannot be used.
 const CurlLibrary* LoadCurl(std::string& error) {
   struct Loaded {
     CurlLibrary functions;
@@ -55,22 +57,34 @@
   // without another attempt.
   static const Loaded loaded = [] {
     Loaded result;
-    void* library = SharedLibrary::Open({"libcurl.so.4", "libcurl-gnutls.so.4"}, result.error);
-    result.ok = library && SharedLibrary::Bind(
-                               library,
-                               [&](auto&& slot) {
+    std::string detail;
+    void* library = SharedLibrary::Open({"libcurl.so.4", "libcurl-gnutls.so.4"}, detail);
+    if (!library) {
+      result.error = fmt::format("the network library is missing ({})", detail);
+      return result;
+    }
+    const bool bound = SharedLibrary::Bind(
+        library,
+        [&](auto&& slot) {
 // The prefix dropped from the member is put back for the lookup, so easy_init is bound to the
 // symbol curl_easy_init.
 #define BRASK_CURL_BIND(name) slot("curl_" #name, reinterpret_cast<void**>(&result.functions.name));
-                                 BRASK_CURL_FUNCTIONS(BRASK_CURL_BIND)
+          BRASK_CURL_FUNCTIONS(BRASK_CURL_BIND)
 #undef BRASK_CURL_BIND
-                               },
-                               result.error);
+        },
+        detail);
+    if (!bound) {
+      result.error = fmt::format("the network library lacks a needed function ({})", detail);
+      return result;
+    }
     // Runs only when every function was bound, and before any handle is made, as libcurl requires.
-    if (result.ok && result.functions.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-      result.ok = false;
-      result.error = "it did not initialise";
-    }
+    const CURLcode code = result.functions.global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+      result.error =
+          fmt::format("the network library did not initialise ({})", result.functions.easy_strerror(code));
+      return result;
+    }
+    result.ok = true;
     return result;
   }();
   if (!loaded.ok) {
@@ -124,6 +138,41 @@
     transfer->body.insert(transfer->body.end(), data, data + bytes);
     return bytes;
   }
+
+  // Sets the options of the easy handle; false with the first one refused, and why, in `error`.
+  // The library found at run time may be older than the header this was built with and then refuses
+  // an option it does not know, so the text gives the library's version as well.
+  bool Configure(const std::string& url, const WebImageRequestLimits& limits, std::string& error) {
+    // The value is taken as auto because easy_setopt is variadic: it must arrive with the very type
+    // that the option expects.
+    const auto set = [&](CURLoption option, const char* name, auto value) {
+      const CURLcode code = curl->easy_setopt(easy, option, value);
+      if (code == CURLE_OK) return true;
+      error = fmt::format("libcurl {} refused {} ({})", curl->version_info(CURLVERSION_NOW)->version, name,
+                          curl->easy_strerror(code));
+      return false;
+    };
+// Hands over the option's name along with its value, for the error text.
+#define BRASK_CURL_SET(option, value) set(option, #option, value)
+    // The chain stops at the first option refused. Redirects are held to http and https as well, so
+    // a server cannot lead the request to another scheme. The timeout is raised to at least 1 ms
+    // because libcurl reads 0 as no timeout. CURLOPT_NOSIGNAL keeps timeouts from using signals. The
+    // file size option stops a response whose announced length is too large, and Write catches those
+    // that announce none.
+    return BRASK_CURL_SET(CURLOPT_URL, url.c_str()) &&
+           BRASK_CURL_SET(CURLOPT_PROTOCOLS_STR, "http,https") &&
+           BRASK_CURL_SET(CURLOPT_REDIR_PROTOCOLS_STR, "http,https") &&
+           BRASK_CURL_SET(CURLOPT_FOLLOWLOCATION, 1L) &&
+           BRASK_CURL_SET(CURLOPT_MAXREDIRS, kMaxRedirects) &&
+           BRASK_CURL_SET(CURLOPT_HTTPGET, 1L) &&
+           BRASK_CURL_SET(CURLOPT_NOSIGNAL, 1L) &&
+           BRASK_CURL_SET(CURLOPT_TIMEOUT_MS, std::max(limits.timeoutMilliseconds, 1L)) &&
+           BRASK_CURL_SET(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.image.maxBytes)) &&
+           BRASK_CURL_SET(CURLOPT_WRITEFUNCTION, &Transfer::Write) &&
+           BRASK_CURL_SET(CURLOPT_WRITEDATA, this) &&
+           BRASK_CURL_SET(CURLOPT_ERRORBUFFER, errorText);
+#undef BRASK_CURL_SET
+  }
 };
 
 std::shared_ptr<WebImageRequest> WebImageRequest::Get(std::string url, WebImageRequestLimits limits) {
@@ -155,38 +204,28 @@
   std::string unavailable;
   curl = LoadCurl(unavailable);
   if (!curl) {
-    Finish(Result::ConnectionError, "Could not start the web request: the network library is missing (" + unavailable + ")");
+    Finish(Result::ConnectionError, "Could not start the web request: " + unavailable);
     return;
   }
   transfer = std::make_unique<Transfer>();
   transfer->maxBytes = limits.image.maxBytes;
   transfer->easy = curl->easy_init();
   transfer->multi = curl->multi_init();
+  // libcurl gives no code when it makes no handle, so the text can only say which one is absent.
   if (!transfer->easy || !transfer->multi) {
-    Finish(Result::ConnectionError, "Could not start the web request");
-    return;
-  }
-  CURL* easy = transfer->easy;
-  // The chain stops at the first option refused. Redirects are held to http and https as well, so
-  // a server cannot lead the request to another scheme. The timeout is raised to at least 1 ms
-  // because libcurl reads 0 as no timeout. CURLOPT_NOSIGNAL keeps timeouts from using signals. The
-  // file size option stops a response whose announced length is too large, and Write catches those
-  // that announce none.
-  const bool configured =
-      curl->easy_setopt(easy, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-      curl->easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-      curl->easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-      curl->easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-      curl->easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects) == CURLE_OK &&
-      curl->easy_setopt(easy, CURLOPT_HTTPGET, 1L) == CURLE_OK &&
-      curl->easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-      curl->easy_setopt(easy, CURLOPT_TIMEOUT_MS, std::max(limits.timeoutMilliseconds, 1L)) == CURLE_OK &&
-      curl->easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.image.maxBytes)) == CURLE_OK &&
-      curl->easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::Write) == CURLE_OK &&
-      curl->easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get()) == CURLE_OK &&
-      curl->easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText) == CURLE_OK;
-  if (!configured || curl->multi_add_handle(transfer->multi, easy) != CURLM_OK) {
-    Finish(Result::ConnectionError, "Could not start the web request");
+    Finish(Result::ConnectionError, fmt::format("Could not start the web request: libcurl made no {} handle",
+                                                transfer->easy ? "multi" : "easy"));
+    return;
+  }
+  std::string refused;
+  if (!transfer->Configure(url, limits, refused)) {
+    Finish(Result::ConnectionError, "Could not start the web request: " + refused);
+    return;
+  }
+  const CURLMcode addCode = curl->multi_add_handle(transfer->multi, transfer->easy);
+  if (addCode != CURLM_OK) {
+    Finish(Result::ConnectionError, fmt::format("Could not start the web request: libcurl did not queue the transfer ({})",
+                                                curl->multi_strerror(addCode)));
     return;
   }
   // Set only after the handle was added, so the destructor detaches it only then.
@@ -213,8 +252,10 @@
   int running = 0;
   // Does only the work that is possible now and returns, so a slow server does not hold up the
   // frame.
-  if (curl->multi_perform(transfer->multi, &running) != CURLM_OK) {
-    Finish(Result::ConnectionError, "The web request failed");
+  const CURLMcode performCode = curl->multi_perform(transfer->multi, &running);
+  if (performCode != CURLM_OK) {
+    // A failure of the multi handle itself, which leaves no message for Complete to explain.
+    Finish(Result::ConnectionError, fmt::format("The web request failed: {}", curl->multi_strerror(performCode)));
     return true;
   }
   int left = 0;
